Every test here starts the SDK manager once, and a later launch is imitated by calling the install check on the manager that is already running. So nothing shows that stored data survives a restart and is picked up by a new manager. The tests should cover real further launches over the same stored data: a fresh manager without the old listeners, the same user id with the new version name, install keys, upgrade answers, changed settings, and recovery after a launch that failed for missing configuration. All present checks must stay.

The fixture gives each test a fresh engine and data directory, and each test then makes one manager and works with it. That suits questions about a single start. It leaves out what happens when the program is closed and opened again, although install keys, upgrade answers and the user id are kept for exactly that case.

The nearest thing to a second launch is in the install test. It sets the clock to 2 March 2026, calls CheckInstallInfo on the manager that already exists, and expects install_days to stay at 4. This checks the calculation, but the manager is the old one and PlayerPrefs still answers from the same memory. If a new manager skipped the install check during its start, or if a key never reached the file, this check would still pass.

I therefore want a way to end a launch inside a test. Engine::Reset destroys every object and is documented for tests and restarts, so it removes the manager and its scene object. GameSdkManager keeps its instance in a weak Ref, so Existing() should give nullptr afterwards, and the next Instance() has to create and start a new manager.

Resetting the engine alone would leave the preference store open, and its reads come from memory. So the helper, EndLaunch, takes a copy of PlayerPrefs::Path() first, resets the engine, and opens the store again at that path. Open writes the pending changes of the previously open store before it reads, so values that the old manager sets while it is being destroyed are not lost either. The copy matters because Path() returns a reference, which may change when the store is opened again. A failed Open stops the helper with the text from OpenError().

I considered a helper that also takes a version and a date and returns the new manager. I prefer that EndLaunch only ends the launch, because the tests need different things between two launches: a new identity, another clock time or a new settings file. It also means that identity and clock are set after the reset, so the tests do not depend on whether the engine leaves them alone.

The first new test pins down what a launch is. Existing() is nullptr before the first Instance(), equals the manager after it, and is nullptr again once the launch has ended. The new manager is on an object named GameSdkManager, reports a finished start and has the same userId. A listener from the first launch has run once; three frames into the second launch the counter is still 1, and a listener registered then brings it to 2. I never compare the old pointer with the new one, because the old manager is gone and the allocator may reuse its address.

The off-Android test is a good place to look at the user id across launches, since it writes a known device_id file and compares the whole record. With 1.2.0 the record says versionName 1.2.0 and versionCode "1". After the launch ends and the identity becomes 1.3.0, I expect versionName 1.3.0, versionCode still "1", and the same userId. That separates what follows the program from what belongs to the device.

For the install keys I choose dates where counting hours and counting calendar days give different answers. The first launch is at 23:00 on 31 December 2025 with version 1.0, so install_days is 1 and install_date is 12/31/2025. The second is at midnight on 1 January 2026 with version 1.1, only one hour later, and the count must be 2. At that point the first and last version codes are 1000 and the current one is 1001.

The third launch is on 1 March 2026 with version 1.2. From 31 December that is 1 day to January, 31 more to February and 28 more to March, so 60 days later, and with the install day counted as day 1 the result is 61. The codes become 1000, 1001 and 1002. A fourth launch with version 1.3 and the clock set back to 5 January keeps 61 and moves the codes on to 1000, 1002 and 1003. The install date must still be the original one.

I change the version at every one of these launches on purpose. What last_app_version_code becomes when the same version starts twice is not settled by the checks I am relying on, and I do not want to fix a behaviour by guessing. The existing test with the direct calls stays as it is and gains one check, that install_date is still 3/1/2026 after the clock has moved both ways.

Upgrade answers deserve their own test, because their purpose is to stay the same after the program has been updated. An install that begins with 1.1 answers true for "x" against 1.2 and false for "y" against 1.0. The next launch runs 1.3, and both questions are asked again with the third argument reversed for "y"; the stored answers must win. A question "w" against 1.2 that is first asked in this second launch must be true, because the install began with 1.1. An implementation that compared the running version, 1.3, would say false, and no single launch can tell the two apart.

The same test covers the answer that is deliberately not stored. In the first launch "z" against 1.0 is true only because the third argument is true, and no key is written. In the second launch the same question with false must be decided by the versions, which gives false, and then the key upgrade_z_1.0 exists. This shows that an open question remains open after a restart and is closed by its first real answer.

The missing configuration test currently ends with an instance that stays unfinished for good. That is right within one launch, but a player would simply open the program again. With the resource root put back and the launch ended, the next Instance() should finish its start, so I add that check where the failed state is already set up. A failed start may leave the manager without some of its parts, but the fixture already tears down such a manager at the end of this test, so ending the launch asks nothing new of it.

The last test concerns settings. With postTimeout 3 the manager has 3, and rewriting the file to 4 while it runs must leave 3 in place. After the launch ends, the new manager must read 4, and a further launch with the setting absent must return to the default of 10. All of this needs only the test file: the production code should already behave this way, and each expected value follows from the present checks or from the documented meaning of the calls. The opening comment of the file should also say that some tests run several launches.

@@ -4,7 +4,8 @@
  * most of the work, so the tests put settings, host, identity, clock and environment in place
  * before the first Instance() call. With an Android host the start waits for an advertising id or
  * its time-out; without one it finishes at once. Several tests read or change the manager's fields
- * directly to reach a state without a server.
+ * directly to reach a state without a server. Others end the launch with EndLaunch() and start the
+ * manager again over the same stored data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         auto t = engine::DateTime::FromParts(y, mo, d, h, 0, 0, engine::DateTime::Kind::Local);
         engine::Clock::SetLocalSource([t] { return t; });
     }
+    // Ends the present launch: the manager is destroyed, and the preferences are read from their
+    // file again. The next Instance() call is then a further launch on the same device. Identity,
+    // clock and settings for that launch are put in place after this call.
+    void EndLaunch() {
+        // A copy, because opening the store again may change the text behind the reference.
+        std::string prefs = PlayerPrefs::Path();
+        engine::Engine::Reset();
+        ASSERT_TRUE(PlayerPrefs::Open(prefs)) << PlayerPrefs::OpenError();
+    }
+    void ExpectInstallKeys(int first, int last, int current, int days) {
+        EXPECT_EQ(PlayerPrefs::GetInt("first_app_version_code"), first);
+        EXPECT_EQ(PlayerPrefs::GetInt("last_app_version_code"), last);
+        EXPECT_EQ(PlayerPrefs::GetInt("current_app_version_code"), current);
+        EXPECT_EQ(PlayerPrefs::GetInt("install_days"), days);
+    }
 };
 } // namespace
 
@@ -55,6 +71,30 @@
     EXPECT_EQ(calls, 1);
     // Only the first start sends the open-count record.
     EXPECT_EQ(m->mScheduler->mUploaded19, true);
+}
+
+TEST_F(ManagerTest, TheNextLaunchStartsAManagerOfItsOwn) {
+    int calls = 0;
+    // Existing() only looks and never creates the instance.
+    EXPECT_EQ(GameSdkManager::Existing(), nullptr);
+    GameSdkManager* m = GameSdkManager::Instance();
+    EXPECT_EQ(GameSdkManager::Existing(), m);
+    m->AddInitFinishedListener([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    std::string userId = m->mBaseInfo["userId"].get<std::string>();
+
+    EndLaunch();
+    EXPECT_EQ(GameSdkManager::Existing(), nullptr);
+    m = GameSdkManager::Instance();
+    EXPECT_EQ(GameSdkManager::Existing(), m);
+    EXPECT_EQ(m->gameObject()->name, "GameSdkManager");
+    EXPECT_TRUE(m->initFinished());
+    EXPECT_EQ(m->mBaseInfo["userId"], userId);
+    // The listener went with the first manager, so the second start does not run it.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    m->AddInitFinishedListener([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ManagerTest, AdvertisingIdTimesOutAndALateAnswerStillCounts) {
@@ -116,6 +156,14 @@
         R"({"country":"cn","language":"zh","osVersion":"macOS","rom":"macOS",)"
         R"("userId":"0123456789abcdef0123456789abcdef","phoneModel":"Desk 7","phoneOrTablet":1,)"
         R"("adId":"unavailable","packageName":"com.quokka.spinner","versionName":"1.2.0","versionCode":"1"})");
+
+    // After an update the next launch reports the new version name for the same user.
+    EndLaunch();
+    engine::Application::SetIdentity("com.quokka.spinner", "1.3.0");
+    m = GameSdkManager::Instance();
+    EXPECT_EQ(m->mBaseInfo["versionName"], "1.3.0");
+    EXPECT_EQ(m->mBaseInfo["versionCode"], "1");
+    EXPECT_EQ(m->mBaseInfo["userId"], "0123456789abcdef0123456789abcdef");
 }
 
 TEST_F(ManagerTest, OnAndroidTheHostGivesBaseInfoAndTheAdvertisingIdByName) {
@@ -209,6 +257,37 @@
     SetLocalTime(2026, 3, 2);
     m->CheckInstallInfo();
     EXPECT_EQ(PlayerPrefs::GetInt("install_days"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("install_date"), "3/1/2026");
+}
+
+TEST_F(ManagerTest, InstallKeysCarryOverToLaterLaunches) {
+    engine::Application::SetIdentity("com.quokka.spinner", "1.0");
+    SetLocalTime(2025, 12, 31, 23);
+    GameSdkManager::Instance();
+    EXPECT_EQ(PlayerPrefs::GetInt("install_days"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("install_date"), "12/31/2025");
+
+    // One hour later, but on the next calendar day and in the next year.
+    EndLaunch();
+    engine::Application::SetIdentity("com.quokka.spinner", "1.1");
+    SetLocalTime(2026, 1, 1, 0);
+    GameSdkManager::Instance();
+    ExpectInstallKeys(1000, 1000, 1001, 2);
+
+    // 1 March is 1 + 31 + 28 = 60 days after the install day, which itself is day 1.
+    EndLaunch();
+    engine::Application::SetIdentity("com.quokka.spinner", "1.2");
+    SetLocalTime(2026, 3, 1);
+    GameSdkManager::Instance();
+    ExpectInstallKeys(1000, 1001, 1002, 61);
+
+    // With the clock set back the versions still move on, while the count stays.
+    EndLaunch();
+    engine::Application::SetIdentity("com.quokka.spinner", "1.3");
+    SetLocalTime(2026, 1, 5);
+    GameSdkManager::Instance();
+    ExpectInstallKeys(1000, 1002, 1003, 61);
+    EXPECT_EQ(PlayerPrefs::GetString("install_date"), "12/31/2025");
 }
 
 TEST_F(ManagerTest, UpgradeAnswerIsFixedAtTheFirstQuestion) {
@@ -228,6 +307,27 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("upgrade_z_1.0"));
 }
 
+TEST_F(ManagerTest, UpgradeAnswersHoldAfterAnUpdate) {
+    engine::Application::SetIdentity("com.quokka.spinner", "1.1");
+    GameSdkManager* m = GameSdkManager::Instance();
+    EXPECT_TRUE(m->IsUpgradeUser("x", "1.2", false));
+    EXPECT_FALSE(m->IsUpgradeUser("y", "1.0", false));
+    EXPECT_TRUE(m->IsUpgradeUser("z", "1.0", true));
+
+    EndLaunch();
+    engine::Application::SetIdentity("com.quokka.spinner", "1.3");
+    m = GameSdkManager::Instance();
+    // The stored answers win over the new version and over the third argument.
+    EXPECT_TRUE(m->IsUpgradeUser("x", "1.2", false));
+    EXPECT_FALSE(m->IsUpgradeUser("y", "1.0", true));
+    // A new question is judged by the version the install began with, 1.1, and not by the running
+    // 1.3, which is not below 1.2.
+    EXPECT_TRUE(m->IsUpgradeUser("w", "1.2", false));
+    // "z" was left open in the first launch, so the versions decide now and the answer is stored.
+    EXPECT_FALSE(m->IsUpgradeUser("z", "1.0", false));
+    EXPECT_TRUE(PlayerPrefs::HasKey("upgrade_z_1.0"));
+}
+
 TEST_F(ManagerTest, MissingConfigurationRaises) {
     std::string root = engine::Resources::Root();
     // The test's own directory holds no configuration, so the start must fail with a clear
@@ -243,6 +343,9 @@
     engine::Resources::SetRoot(root);
     // The instance remains after the exception, but it never reports a finished initialisation.
     EXPECT_FALSE(GameSdkManager::Existing()->initFinished());
+    // The failure ends with its launch: the next one finds the configuration and finishes.
+    EndLaunch();
+    EXPECT_TRUE(GameSdkManager::Instance()->initFinished());
 }
 
 TEST_F(ManagerTest, DeploymentSecretsComeFromSettingsAndEnvironmentAndStayOutOfTheLog) {
@@ -303,6 +406,23 @@
     }
 }
 
+TEST_F(ManagerTest, ChangedSettingsCountFromTheNextLaunch) {
+    WriteSettings({{"server", "http://127.0.0.1:1"}, {"postTimeout", 3}});
+    EXPECT_EQ(GameSdkManager::Instance()->mPostDataTimeoutSeconds, 3);
+    // The file is read at the start only, so the running manager keeps its value.
+    WriteSettings({{"server", "http://127.0.0.1:1"}, {"postTimeout", 4}});
+    Frames(2);
+    EXPECT_EQ(GameSdkManager::Instance()->mPostDataTimeoutSeconds, 3);
+
+    EndLaunch();
+    EXPECT_EQ(GameSdkManager::Instance()->mPostDataTimeoutSeconds, 4);
+
+    // A setting taken out of the file goes back to its default.
+    EndLaunch();
+    WriteSettings({{"server", "http://127.0.0.1:1"}});
+    EXPECT_EQ(GameSdkManager::Instance()->mPostDataTimeoutSeconds, 10);
+}
+
 TEST_F(ManagerTest, BodiesAreEncipheredOnlyForAnEncipheringServer) {
     GameSdkManager* m = GameSdkManager::Instance();
     Json rec{{"pn", 4}, {"op", "x"}};
